When fitsALaptopScreen finds a control that is hidden, squeezed or cut off, the failure is recorded inside the shared verifyInSight helper. The test then runs on with that control's later checks, and the hidden and squeezed messages do not say at which window size the problem arose. Make the test stop at the group of controls that failed, with one message naming the window size and every faulty control in that group. The in-sight check also has no test of its own. Show that it scrolls both ways, and recognises hidden, squeezed and cut-off widgets. No existing check may be weakened.

verifyInSight is a void member function that does its checking with QVERIFY2. By default, a failing QVERIFY2 records the failure and returns from the function it stands in. Here that function is verifyInSight and not the test that called it, so fitsALaptopScreen carries on as if the check had passed.

The lamp loop shows the effect. After verifyInSight(lamp) and verifyInSight(caption), it goes straight on to compare the caption's width with its text and to map both rectangles to the window. If the caption is hidden or squeezed, those checks run on a widget already known to be wrong. Whatever they report afterwards is noise around the first finding.

The failure text is also thin. A hidden widget gives its name and the word "hidden", and a squeezed one gives its name with its own size and the size it needs. Neither says how large the window is, although the loop visits the laptop size first and the squeezed size second. The recorded source line is always one inside the helper, so it does not tell which of the caller's widget lists was being checked.

Take pushButtonSendPar hidden at 1280 x 680. Today the loop over needed records "pushButtonSendPar hidden" and carries on. The loop over the commands contains the same button, so it records the same text again, and nothing in that text mentions the window size. With my change, the first list produces "at 1280 x 680: pushButtonSendPar hidden" and the test function ends there.

My approach is to separate finding a fault from failing the test. sightFault returns a QString that describes the first thing wrong with one widget, and an empty string when the widget is in sight. sightFaults runs it over a list, joins what it finds with "; " and puts the window's size in front. The test itself then calls QVERIFY2 on the emptiness of that text, so the return leaves the test.

A smaller alternative would be to keep verifyInSight and test QTest::currentTestFailed() after each call. That would stop the test, but it needs an extra line at every call, and it would stop at the first bad widget in a list. When a layout goes wrong, several controls usually go wrong together, and it helps to have them all in one message. Collecting the texts per list gives that.

The helper can no longer use QVERIFY2, because that macro returns without a value and the function now returns a QString. I turn each condition into its exact opposite. Visible becomes not visible, and "at least as wide and at least as high" becomes "narrower or lower". The rectangle containment check is negated as it stands. The three message texts keep their wording, so no check becomes looser than it is today.

Both functions are static and take the window as a parameter called host, instead of going through w(). This lets me run them on a small widget tree built for the purpose, without a simulated radar or a session. The name host is deliberate: the scrolling code already declares a local int called top, and a parameter of that name would be shadowed by it. The scroll area is still the first one found below the given window, so for the main window the lookup is the same.

In fitsALaptopScreen there are four groups. The lamp and its caption form one, per lamp. The send and save buttons, the log list and the connect or disconnect button form the second. The commands form the third, and the fourth holds the controls checked only at the laptop size. The command loop keeps its check that no command sits inside scrollAreaScene, and the sight check for the same list follows it.

One consequence is that a failing group now hides the results of the groups after it. I accept this, because that is how a failing check in the body of this test already behaves. Within a group, every widget is still examined, and passing runs examine the same widgets in the same order inside each list.

The check itself also deserves a test. If its scrolling or its containment test broke in the permissive direction, fitsALaptopScreen would stay green and prove nothing. sightCheckNamesEachFault therefore builds a 400 x 300 host with a labelled group and a scroll area whose content is 600 pixels high, and puts a widget into each bad state in turn.

For scrolling, a 60-pixel-high label lies at y = 500 in the content while the bar stands at 0. The helper has to scroll until the label's end at 560 meets the viewport's lower edge, so the bar must read 560 minus the viewport's height. I take that height from the viewport because the frame width depends on the style. Then the label moves up to y = 20, above the visible part, and the bar must go back to exactly 20.

For the faults I use one-pixel margins, because off-by-one is the likely mistake in such conditions. A label one pixel lower than its minimumSizeHint() must be reported as squeezed. At x = 11 and 150 wide in a group 160 wide, the label ends one pixel outside and must give "label (11,5 150x60) outside group (0,0 160x80)". With the group moved so that the label fits the group but passes the host's edge by one pixel, the text must name host instead. That shows the walk goes on past the first parent.

The last case hides both labels and expects one text with the host's size and both names in order, which pins the collecting behaviour. The expected values follow from the geometry the test sets and from the label's own size hint, so they should not depend on the font. The fixed label sizes only have to exceed what one short word needs, and 150 x 60 and 100 x 60 should do so comfortably at the program's 15-point font.

@@ -21,18 +21,20 @@
     }
     static bool hasIdeograph(const QString &text) { return text.contains(QRegularExpression("[\\x{4E00}-\\x{9FFF}]")); }
 
-    // Shown, not squeezed below the size it needs, and not cut by anything it sits in: the
-    // window, a group, the dock. Inside the scene group's scroll area it is first scrolled to,
-    // as the operator would.
-    void verifyInSight(QWidget *widget)
+    // What keeps the widget out of the operator's sight on the host window, empty when nothing
+    // does: it is hidden, squeezed below the size it needs, or cut by anything it sits in (the
+    // window, a group, the dock). Inside the host's scroll area, the scene group's on the main
+    // window, it is first scrolled to, as the operator would.
+    static QString sightFault(QWidget *host, QWidget *widget)
     {
         const QString name = widget->objectName();
-        QVERIFY2(widget->isVisible(), qPrintable(name + " hidden"));
+        if (!widget->isVisible())
+            return name + " hidden";
         const QSize needed = widget->minimumSizeHint();
-        QVERIFY2(widget->width() >= needed.width() && widget->height() >= needed.height(),
-                 qPrintable(QString("%1 is %2 x %3, needs %4 x %5").arg(name).arg(widget->width()).arg(widget->height())
-                                .arg(needed.width()).arg(needed.height())));
-        QScrollArea *scene = w().findChild<QScrollArea *>();
+        if (widget->width() < needed.width() || widget->height() < needed.height())
+            return QString("%1 is %2 x %3, needs %4 x %5").arg(name).arg(widget->width()).arg(widget->height())
+                .arg(needed.width()).arg(needed.height());
+        QScrollArea *scene = host->findChild<QScrollArea *>();
         if (scene && scene->widget()->isAncestorOf(widget)) {
             // Scrolled just far enough to bring all of it into view, from above or from below.
             QScrollBar *bar = scene->verticalScrollBar();
@@ -46,11 +48,27 @@
         }
         for (QWidget *holder = widget->parentWidget(); holder; holder = holder->parentWidget()) {
             const QRect inHolder(widget->mapTo(holder, QPoint(0, 0)), widget->size());
-            QVERIFY2(holder->rect().contains(inHolder),
-                     qPrintable(QString("%1 %2 outside %3 %4").arg(name, rectText(inHolder), holder->objectName(), rectText(holder->rect()))));
-            if (holder == &w())
+            if (!holder->rect().contains(inHolder))
+                return QString("%1 %2 outside %3 %4").arg(name, rectText(inHolder), holder->objectName(), rectText(holder->rect()));
+            if (holder == host)
                 break;
         }
+        return QString();
+    }
+
+    // The faults of all these widgets in one text, after the host's size; empty when every one
+    // is in sight. The test itself verifies that, so that a fault ends the test.
+    static QString sightFaults(QWidget *host, const QList<QWidget *> &widgets)
+    {
+        QStringList faults;
+        for (QWidget *widget : widgets) {
+            const QString fault = sightFault(host, widget);
+            if (!fault.isEmpty())
+                faults << fault;
+        }
+        if (faults.isEmpty())
+            return QString();
+        return QString("at %1 x %2: %3").arg(host->width()).arg(host->height()).arg(faults.join("; "));
     }
 
 private slots:
@@ -218,8 +236,8 @@
                 QCOMPARE(lamp->size(), QSize(60, 60));
                 QVERIFY(lamp->styleSheet().contains(QStringLiteral("border-radius: 30px")));
                 QCOMPARE(caption->text(), captionTexts[i]);
-                verifyInSight(lamp);
-                verifyInSight(caption);
+                const QString lampFaults = sightFaults(&w(), {lamp, caption});
+                QVERIFY2(lampFaults.isEmpty(), qPrintable(lampFaults));
                 QVERIFY(caption->width() >= caption->fontMetrics().horizontalAdvance(caption->text()));
                 // Beneath its own lamp, centred on it; both tell the same, in the window's language.
                 const QRect lampRect(lamp->mapTo(&w(), QPoint(0, 0)), lamp->size());
@@ -230,15 +248,16 @@
                 QVERIFY(lamp->toolTip() != lamps[(i + 1) % 3]->toolTip());
                 QCOMPARE(hasIdeograph(lamp->toolTip()), !english);
             }
-            for (QWidget *needed : QList<QWidget *>{ui()->pushButtonSendPar, ui()->pushButtonSaveConfig, list,
-                                                    deviceType ? ui()->pushButtonDisconnect : ui()->pushButtonConnect})
-                verifyInSight(needed);
+            const QString buttonFaults = sightFaults(&w(), {ui()->pushButtonSendPar, ui()->pushButtonSaveConfig, list,
+                                                            deviceType ? ui()->pushButtonDisconnect : ui()->pushButtonConnect});
+            QVERIFY2(buttonFaults.isEmpty(), qPrintable(buttonFaults));
             // The commands never scroll away with the scene group's values.
-            for (QWidget *command : QList<QWidget *>{ui()->pushButtonSendPar, ui()->pushButtonSaveConfig, ui()->checkBoxSelect,
-                                                     ui()->checkBoxTrack, ui()->checkBoxHeatMap}) {
+            const QList<QWidget *> commands{ui()->pushButtonSendPar, ui()->pushButtonSaveConfig, ui()->checkBoxSelect,
+                                            ui()->checkBoxTrack, ui()->checkBoxHeatMap};
+            for (QWidget *command : commands)
                 QVERIFY2(!ui()->scrollAreaScene->isAncestorOf(command), qPrintable(command->objectName()));
-                verifyInSight(command);
-            }
+            const QString commandFaults = sightFaults(&w(), commands);
+            QVERIFY2(commandFaults.isEmpty(), qPrintable(commandFaults));
             list->scrollToTop();
             const QRect third = list->visualItemRect(list->item(2));
             QVERIFY2(third.top() >= 0 && third.bottom() <= list->viewport()->rect().bottom(),
@@ -246,9 +265,9 @@
             if (squeezed)
                 break;
 
-            for (QWidget *needed : QList<QWidget *>{ui()->comboBoxSerial, ui()->labelDevType, ui()->labelID,
-                                                    ui()->labelModbusId, ui()->toolButtonModbusId, ui()->spinBoxSurveyFar})
-                verifyInSight(needed);
+            const QString restFaults = sightFaults(&w(), {ui()->comboBoxSerial, ui()->labelDevType, ui()->labelID,
+                                                          ui()->labelModbusId, ui()->toolButtonModbusId, ui()->spinBoxSurveyFar});
+            QVERIFY2(restFaults.isEmpty(), qPrintable(restFaults));
             // The device type: whole in Chinese; in English it may be cut short, and then its
             // tooltip tells it in full.
             ElidingLabel *type = dynamic_cast<ElidingLabel *>(ui()->labelDevType);
@@ -284,6 +303,57 @@
         QCoreApplication::processEvents();
         QCOMPARE(ui()->scrollAreaScene->verticalScrollBar()->maximum(), 0);
     }
+
+    // The check fitsALaptopScreen rests on: it scrolls down or up to a widget, and tells of one
+    // that is hidden, squeezed or cut, be it by a single pixel, which of these it is.
+    void sightCheckNamesEachFault()
+    {
+        QWidget host;
+        host.setObjectName(QStringLiteral("host"));
+        host.resize(400, 300);
+        QWidget *group = new QWidget(&host);
+        group->setObjectName(QStringLiteral("group"));
+        group->setGeometry(210, 110, 160, 80);
+        QLabel *label = new QLabel(QStringLiteral("label"), group);
+        label->setObjectName(QStringLiteral("label"));
+        label->setGeometry(5, 5, 150, 60);
+        QScrollArea *area = new QScrollArea(&host);
+        area->setGeometry(0, 0, 200, 100);
+        QWidget *content = new QWidget;
+        content->resize(150, 600);
+        QLabel *deep = new QLabel(QStringLiteral("deep"), content);
+        deep->setObjectName(QStringLiteral("deep"));
+        deep->setGeometry(10, 500, 100, 60);
+        area->setWidget(content);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        QScrollBar *bar = area->verticalScrollBar();
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(sightFaults(&host, {label, deep}), QString());
+        QCOMPARE(bar->value(), 560 - area->viewport()->height());
+        deep->move(10, 20);
+        QCOMPARE(sightFault(&host, deep), QString());
+        QCOMPARE(bar->value(), 20);
+
+        const QSize needed = label->minimumSizeHint();
+        label->resize(needed.width(), needed.height() - 1);
+        QCOMPARE(sightFault(&host, label), QString("label is %1 x %2, needs %1 x %3")
+                                               .arg(needed.width()).arg(needed.height() - 1).arg(needed.height()));
+        // One pixel past the group, then whole in the group but one pixel past the window.
+        label->setGeometry(11, 5, 150, 60);
+        QCOMPARE(sightFault(&host, label), QString("label (11,5 150x60) outside group (0,0 160x80)"));
+        label->move(5, 5);
+        group->move(host.width() - 154, 110);
+        QCOMPARE(sightFault(&host, label),
+                 QString("label (%1,115 150x60) outside host %2").arg(host.width() - 149).arg(rectText(host.rect())));
+
+        label->hide();
+        deep->hide();
+        QCOMPARE(sightFaults(&host, {label, deep}),
+                 QString("at %1 x %2: label hidden; deep hidden").arg(host.width()).arg(host.height()));
+    }
+
     // A device-type line squeezed to its least width ends in "…", and hovering over it shows the
     // whole line; given its full width it shows all and offers no tooltip.
     void deviceTypeCutShortTellsAllInItsTooltip()
